The edit field tests do not check Backspace or Del in an empty field. They also do not check reading out a text that fills the flat value exactly, or loading a flat value in which a zero byte comes early. Please pin these cases down, because off-by-one mistakes there would damage dialog records without failing a test.

The Backspace and Del rows of the key table all start from "hello" or the 16-character text, so each of them has characters around the cursor or at least on one side of it. An empty field is the start and the end of its text at once, and an unguarded erase or a decremented cursor would show up there first. The neighbouring rows already establish that Backspace at the start and Del at the end change nothing. For an empty text both keys must therefore leave "" with column 0 and scroll 0.

The check on readValue() covers the text "ab", which leaves four of the six bytes for zero padding. Suppose readValue() always forced a zero into the sixth byte: "ab" would still come out as "ab", four zeros and the "xx" filler, and the check would pass. With "abcdef" the same mistake gives "abcde", a zero and "xx" instead of "abcdefxx". The field's contract says that a text of exactly maxLength characters has no terminator, so "abcdefxx" is the right expectation.

In the other direction, writeValue() is documented to take characters up to a zero byte. A record holding "ab", a zero and then "cde" must give "ab", because the bytes behind the zero are leftovers. The extreme form is a record whose first byte is zero. It must empty a field that held "ab" a moment before, and reading that field back must then give six zeros followed by the untouched filler.

I put the two key cases into the existing table, since its loop already compares text, column, scroll and the end of the selection. The flat value checks continue the existing test, because they need the same six-byte field and the same filled buffer. The buffer has to be filled with 'x' again before each read; otherwise zeros left by the previous read could hide padding that is missing. Only expectations are involved, so the edit field itself should need no change.

@@ -71,6 +71,8 @@
         {"Backspace after the focus deletes the last character", "hello", 40, {keys::Backspace}, "hell", 4, 0},
         {"Del under the cursor", "hello", 40, {keys::Home, keys::Del}, "ello", 0, 0},
         {"Del at the end changes nothing", "hello", 40, {keys::Del}, "hello", 5, 0},
+        {"Backspace in an empty field changes nothing", "", 40, {keys::Backspace}, "", 0, 0},
+        {"Del in an empty field changes nothing", "", 40, {keys::Del}, "", 0, 0},
         {"inserting in the middle", "hello", 40, {keys::Home, keys::Right, keys::Right, typedCodeOf('x')},
          "hexllo", 3, 0},
         {"overwrite mode", "hello", 40, {keys::Ins, keys::Home, typedCodeOf('x')}, "xello", 1, 0},
@@ -292,4 +294,21 @@
     // The explicit length is needed because the expected text contains zero bytes, at which a
     // plain literal would end.
     EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0\0xx", 8));  // nothing past its 6 bytes
-}
+
+    // A text of exactly 6 characters fills the value and leaves no room for a terminator.
+    std::memset(out, 'x', sizeof out);
+    field.setText("abcdef");
+    field.readValue(out);
+    EXPECT_EQ(std::string(out, 8), "abcdefxx");
+
+    // A zero byte ends the text, whatever the record still holds behind it.
+    const char endsEarly[] = "ab\0cde";
+    field.writeValue(endsEarly);
+    EXPECT_EQ(field.text(), "ab");
+    const char startsWithZero[] = "\0bcdef";
+    field.writeValue(startsWithZero);
+    EXPECT_EQ(field.text(), "");
+    std::memset(out, 'x', sizeof out);
+    field.readValue(out);
+    EXPECT_EQ(std::string(out, 8), std::string("\0\0\0\0\0\0xx", 8));  // an empty text is all padding
+}
